The page-side bridge script repeats itself in several places. The steps that finish a pending call exist once for replies from the shell and again for a message that fails to post. The three globals are each defined with the same boilerplate, and all eight window operations spell their name twice, so a typo in one spelling would go unnoticed. The subscription functions also each wrap their result and payload by hand. Please reduce this to one definition per rule. Pages and the shell must see the same API, names, results and errors as today.

The script keeps a `pending` map from call id to a `{ resolve, reject }` entry. Two pieces of code take entries out of that map. The function behind `__VELMORA_SETTLE__` looks the id up, returns if there is no entry, deletes it, and then resolves or rejects. The `catch` branch in `call` deletes the id and calls `reject` directly. Both implement the same rule, that a call leaves the table when its promise is settled, but they implement it separately.

The remaining repetition is in how the API is assembled. Three `Object.defineProperty(window, ...)` calls differ only in the name and the value. Eight entries of the `window` object have the form `close: windowCall("close")`, where the key is what the page calls and the string is what is sent to the shell. Nothing ties the two together, so a misspelled string would leave a method that exists but asks for the wrong operation. Finally, `listen`, `onResized` and `onMoved` each wrap `on(...)` in `Promise.resolve`, and the last two also repeat the same lambda that unpacks `message.payload`.

I start with settling. I define `settle(id, ok, value)` next to `failure`, with the body that the global has now, and publish that same function as `__VELMORA_SETTLE__`. The `catch` branch then becomes `settle(id, false, failure(String(error)))`. It belongs in the head of the script because `call` there uses it, and the tail can still refer to it because both halves form one arrow function body once the event names are spliced in.

Take a page that invokes a command as its first call, with an argument object that contains a cycle. `JSON.stringify` throws a TypeError. Today id 1 is deleted and the promise rejects with code `COMMAND_FAILED` and the error's text as message. With `settle`, id 1 is found, deleted and rejected with an object of the same shape and text. For a normal reply, `__VELMORA_SETTLE__(1, true, 7)` resolves the first call with 7 both before and after, and repeating it does nothing, because the lookup finds no entry the second time.

There is one small difference in ordering. Today the entry is deleted before `String(error)` runs, whereas with `settle` the argument is evaluated first. If a page's `toJSON` throws an object that cannot be converted to a string, the conversion itself throws. The promise still rejects with that second error, since it escapes the executor, but the entry stays in `pending`. The message was never posted, so no reply should come for that id, and the page cannot observe the leftover entry. I accept this rather than add code for such a contrived value.

For the globals I add `expose(name, value)`, which calls `Object.defineProperty(window, name, { value })`. It passes only `value`, as the present calls do, so the properties stay non-writable, non-configurable and non-enumerable. Plain assignment to `window` would be shorter, but it would let a page overwrite the functions that the shell evaluates, so I rule it out. The order of definition also stays: settle, emit, then the frozen API.

For the window operations, I put the eight names in a `WINDOW_OPERATIONS` array and build the methods with `Object.fromEntries`, calling the existing `windowCall` for each name. Each name then serves as both the key and the message name. Spreading the result at the start of the object literal keeps the present key order, with `onResized` and `onMoved` last, and `Object.freeze` still applies to the finished object. A `Proxy` that forwards any property name would need no list, but it would turn unknown names into messages to the shell instead of leaving them undefined.

For subscriptions, every use of `on` wants a promise of the unsubscribe function, so `on` can return that promise itself. `listen` then simply returns `on(event, handler)` for a known event and keeps its rejection for an unknown one. A helper named `onWindowEvent` takes an event name and returns the method that passes only the payload to the handler. For a `window-resized` message, a handler given to `onResized` receives `message.payload` as it does now, while a `listen` handler still receives the whole `{ event, payload }` object.

I considered routing `onResized` and `onMoved` through `listen` as well, but that would break them. `listen` checks `EVENTS`, which is filled from `state::kEventNames`, and that array holds only `terminal-event`, `control-event` and `connection-changed`. The two window events are deliberately outside it, so the helper has to call `on` directly. I also leave the emit loop's logic alone: it copies the set before iterating, so a handler that unsubscribes during delivery does not disturb the loop, and it catches each handler's exception separately.

On the C++ side nothing else has to change. `bridge_script()` keeps its signature, and the shell only stores the returned string in a job's context. The first half must still end inside `new Set(` and the second must still open with `);`, and I touch neither boundary. `Object.fromEntries` and object spread are standard JavaScript that the web view's engine probably supports already, though the oldest supported WebKitGTK version still has to be checked.

The existing test calls `bridge_script()`, and if it compares literal fragments of the script, I have to check them against the new wording. The most useful behaviour to pin down is what a page sees: the `window` object has exactly ten methods, each of the eight operations posts kind `window` with its own name and empty args, a throwing `postMessage` rejects with `COMMAND_FAILED`, and an unknown event is still refused by `listen`.

@@ -19,6 +19,12 @@
   const listeners = new Map();
   let nextCall = 1;
   const failure = (message) => ({ code: "COMMAND_FAILED", message });
+  const settle = (id, ok, value) => {
+    const entry = pending.get(id);
+    if (!entry) return;
+    pending.delete(id);
+    if (ok) entry.resolve(value); else entry.reject(value);
+  };
   const call = (kind, name, args) => new Promise((resolve, reject) => {
     if (!channel) { reject(failure("The desktop bridge is not available.")); return; }
     const id = nextCall++;
@@ -26,8 +32,7 @@
     try {
       channel.postMessage(JSON.stringify({ id, kind, name: String(name), args: args === undefined ? {} : args }));
     } catch (error) {
-      pending.delete(id);
-      reject(failure(String(error)));
+      settle(id, false, failure(String(error)));
     }
   });
   const on = (event, handler) => {
@@ -35,49 +40,39 @@
     if (!set) { set = new Set(); listeners.set(event, set); }
     const entry = (message) => handler(message);
     set.add(entry);
-    return () => { set.delete(entry); };
+    return Promise.resolve(() => { set.delete(entry); });
   };
   const EVENTS = new Set()js";
 
 // After the list of event names.
 constexpr std::string_view kScriptTail = R"js();
-  Object.defineProperty(window, "__VELMORA_SETTLE__", {
-    value: (id, ok, value) => {
-      const entry = pending.get(id);
-      if (!entry) return;
-      pending.delete(id);
-      if (ok) entry.resolve(value); else entry.reject(value);
-    },
+  const expose = (name, value) => { Object.defineProperty(window, name, { value }); };
+  expose("__VELMORA_SETTLE__", settle);
+  expose("__VELMORA_EMIT__", (event, payload) => {
+    const set = listeners.get(event);
+    if (!set) return;
+    for (const handler of [...set]) {
+      try { handler({ event, payload }); } catch (error) { console.error(error); }
+    }
   });
-  Object.defineProperty(window, "__VELMORA_EMIT__", {
-    value: (event, payload) => {
-      const set = listeners.get(event);
-      if (!set) return;
-      for (const handler of [...set]) {
-        try { handler({ event, payload }); } catch (error) { console.error(error); }
-      }
-    },
-  });
+  const WINDOW_OPERATIONS = [
+    "close", "minimize", "toggleMaximize", "startDragging",
+    "scaleFactor", "innerSize", "outerPosition", "isMaximized",
+  ];
   const windowCall = (name) => () => call("window", name, {});
+  const onWindowEvent = (event) => (handler) => on(event, (message) => handler(message.payload));
   const api = {
     invoke: (name, args) => call("invoke", name, args),
     listen: (event, handler) => EVENTS.has(event)
-      ? Promise.resolve(on(event, handler))
+      ? on(event, handler)
       : Promise.reject(failure("Unknown event.")),
     window: Object.freeze({
-      close: windowCall("close"),
-      minimize: windowCall("minimize"),
-      toggleMaximize: windowCall("toggleMaximize"),
-      startDragging: windowCall("startDragging"),
-      scaleFactor: windowCall("scaleFactor"),
-      innerSize: windowCall("innerSize"),
-      outerPosition: windowCall("outerPosition"),
-      isMaximized: windowCall("isMaximized"),
-      onResized: (handler) => Promise.resolve(on("window-resized", (message) => handler(message.payload))),
-      onMoved: (handler) => Promise.resolve(on("window-moved", (message) => handler(message.payload))),
+      ...Object.fromEntries(WINDOW_OPERATIONS.map((name) => [name, windowCall(name)])),
+      onResized: onWindowEvent("window-resized"),
+      onMoved: onWindowEvent("window-moved"),
     }),
   };
-  Object.defineProperty(window, "__VELMORA__", { value: Object.freeze(api) });
+  expose("__VELMORA__", Object.freeze(api));
 })();)js";
 
 }  // namespace
